The render adapter tests can pass without having looked at the frame they describe. When no frame is drawn in the time allowed, the frame helper simply returns, so the "nothing changed" check succeeds on an untouched buffer. That check also samples only two corner pixels, and the redraw-after-swap test never looks at the pixels at all. A missing frame should fail the test that waits for it. The unchanged output lines should be verified across their full width, and the picture redrawn after a swap should be shown to cover every pixel. Otherwise a real rendering regression could go unnoticed.

`RunFrame` waits in three steps: for any open frame to close, for the next one to open, and for that one to close. Each loop also stops once emulated time reaches `limit`, which is four frame periods after the call. The function returns `void`, so a caller cannot tell a completed frame from an expired limit. A frame that never opens and a frame that is drawn normally look the same from outside.

This matters most in the first use in the guest line test. The back buffer is filled with `kMark`, `RunFrame` is called, and the test then expects marks to be still there. If the adapter stops drawing, nothing touches the buffer and both expectations hold. The check is meant to show that a frame was processed and wrote nothing, but today it also accepts that no frame was processed.

The same check is narrow in space as well. It reads `Pixel(0, 0)` and `Pixel(width - 1, height - 1)` only, so a renderer that needlessly rewrites a line in the middle of the picture goes unseen there. The later loop over output lines has a similar limit, because it reads only column 20 of each line. The swap test reads the run list from `Runs()` and stops. That list says the scaler considers 400 lines changed, but not that the pixels reached the buffer.

I want `RunFrame` to return a `bool` that each test passes to `ASSERT_TRUE`. Putting an `ASSERT_` macro inside the helper is the obvious alternative, but a fatal assertion in a helper leaves only the helper, and the test would carry on with a stale buffer. With the result asserted in the test body, the test stops at the call that failed and the message names the expression.

Inside `RunFrame`, the three loops become one small lambda that runs events until `render.updating` has the wanted value and then reports whether it has. Chaining the three calls with `&&` keeps the order of the waits, the 0.05 ms step and the shared four-period limit. The lambda has to test the state after the loop rather than the time, because a frame may close in the very step that crosses `limit`, and that is still a whole frame.

Take a refresh rate of 70 frames per second as an example. The period is about 14.3 ms, so the limit is about 57 ms. If `render.updating` stays false throughout, the present first loop exits at once, the second runs for the 57 ms, the third exits at once, and the caller goes on to two passing checks. With the new lines, the second wait returns false, `RunFrame` returns false and the test stops there. When frames are drawn normally, the waits take the same steps as now and the result is true.

For the pixels I need one way to fill the picture and one way to count what survived. `MarkPicture` writes `kMark` to every pixel and `MarkedPixels` counts the marks in one output line. The present fill runs over `width * height` consecutive entries, while `Pixel` steps from line to line by `RQVTGFXpitch / 4`. The two agree only when lines are packed without padding. With a width of 640, a height of 400 and a pitch of 2816 bytes, a line spans 704 entries, so the present fill ends at around line 363 and the bottom corner would be unmarked. Using the pitch in the fill as well removes that assumption.

In the no-change case, every line must then hold `width` marks, which includes the two corners checked today. After the write to guest line 60, the existing column 20 expectation stays for all lines, and lines outside the changed band must also keep all their marks. I do not demand zero marks inside the band. Only two guest pixels change, and the scaler may well write just the part of the line that differs, so such a check would assert something the test does not establish.

In the swap test, the marks go in after the first frame, when `karvel_frontbuffer_uploaded` is already false. By the test's own comment, the buffers have been swapped at that point and the next frame is drawn in full. `RunFrame` has just returned with no frame open, so the fill cannot land in the middle of one. After the second frame, each of the 400 lines must hold zero marks. If a frame reported a run of 400 but left one line unwritten, the present check would pass and the new one would name that line.

`kMark` moves from the first test to namespace scope, because the first test and the two helpers use it. The swap check relies on no drawn pixel having the value `0xdeadbeef`. The first test already relies on this when it treats a pixel different from `kMark` as drawn, and it is probably safe for the ordinary text colours too. The work stays within the tests, and no existing expectation becomes weaker.

@@ -22,6 +22,9 @@
 // A host clock that never waits for real time.
 uint32_t clockNow = 0;
 const KARVEL_HostClock kClock = {[]() -> uint32_t { return clockNow++; }, [](uint32_t ms) { clockNow += ms; }};
+
+// Fills the back buffer before a frame: a pixel that still holds it was not drawn.
+constexpr uint32_t kMark = 0xdeadbeef;
 
 class RenderBehindAdapter : public ::testing::Test {
 protected:
@@ -58,17 +61,34 @@
         }
     }
     static double FramePeriod() { return 1000.0 / render.src.fps; }
-    // Runs through the next whole frame the adapter draws, after any frame in progress.
-    static void RunFrame() {
+    // Runs through the next whole frame the adapter draws, after any frame in progress. False
+    // when no such frame began and ended within four frame periods.
+    static bool RunFrame() {
         const double limit = PIC_EmulatedTime() + 4 * FramePeriod();
-        while (render.updating && PIC_EmulatedTime() < limit) RunEvents(0.05);
-        while (!render.updating && PIC_EmulatedTime() < limit) RunEvents(0.05);
-        while (render.updating && PIC_EmulatedTime() < limit) RunEvents(0.05);
+        const auto runUntil = [limit](bool updating) {
+            while (render.updating != updating && PIC_EmulatedTime() < limit) RunEvents(0.05);
+            return render.updating == updating;
+        };
+        return runUntil(false) && runUntil(true) && runUntil(false);
     }
     std::vector<uint16_t> Runs() const {
         return std::vector<uint16_t>(Scaler_ChangedLines, Scaler_ChangedLines + Scaler_ChangedLineIndex + 1);
     }
     uint32_t Pixel(uint32_t x, uint32_t y) const { return karvel_backbuffer[y * (RQVTGFXpitch / 4) + x]; }
+    // Marks every pixel of the output picture in the back buffer.
+    static void MarkPicture() {
+        for (uint32_t y = 0; y < RQVTGFXheight; y++) {
+            for (uint32_t x = 0; x < RQVTGFXwidth; x++) karvel_backbuffer[y * (RQVTGFXpitch / 4) + x] = kMark;
+        }
+    }
+    // The pixels of one output line that were not drawn since MarkPicture.
+    uint32_t MarkedPixels(uint32_t y) const {
+        uint32_t marked = 0;
+        for (uint32_t x = 0; x < RQVTGFXwidth; x++) {
+            if (Pixel(x, y) == kMark) marked++;
+        }
+        return marked;
+    }
 
     std::unique_ptr<CommandLine> cmdline;
     std::unique_ptr<Config> config;
@@ -87,23 +107,25 @@
     for (uint32_t i = 0; i < 320 * 200; i++) mem_writeb(0xA0000 + i, static_cast<uint8_t>(i % 7 + 1));
     RunEvents(3 * FramePeriod());
 
-    const uint32_t kMark = 0xdeadbeef;
-    for (uint32_t i = 0; i < width * height; i++) karvel_backbuffer[i] = kMark;
-    RunFrame();
-    // Nothing changed: the marks stay.
-    EXPECT_EQ(Pixel(0, 0), kMark);
-    EXPECT_EQ(Pixel(width - 1, height - 1), kMark);
+    MarkPicture();
+    ASSERT_TRUE(RunFrame());
+    // A frame was drawn and nothing had changed: all the marks stay.
+    for (uint32_t y = 0; y < height; y++) EXPECT_EQ(MarkedPixels(y), width) << "output line " << y;
 
     // Guest line 60, pixels 10 and 11, take colour 15.
     mem_writeb(0xA0000 + 60 * 320 + 10, 15);
     mem_writeb(0xA0000 + 60 * 320 + 11, 15);
-    RunFrame();
+    ASSERT_TRUE(RunFrame());
     const uint16_t above = static_cast<uint16_t>(60 * perLine);
     EXPECT_EQ(Runs(), (std::vector<uint16_t>{above, static_cast<uint16_t>(perLine),
                                              static_cast<uint16_t>(height - above - perLine)}));
     for (uint32_t y = 0; y < height; y++) {
         const bool changedLine = y >= above && y < above + perLine;
         EXPECT_EQ(Pixel(20, y) != kMark, changedLine) << "output line " << y;
+        // The other lines are left alone over their whole width.
+        if (!changedLine) {
+            EXPECT_EQ(MarkedPixels(y), width) << "output line " << y;
+        }
     }
     // Both pixels are drawn in colour 15, which differs from the colours around them.
     EXPECT_EQ(Pixel(20, above), Pixel(23, above));
@@ -121,10 +143,13 @@
     // and the one after it is drawn in full into the other buffer.
     karvel_frontbuffer_uploaded = true;
     mem_writeb(0xB8000, 'A');
-    RunFrame();
+    ASSERT_TRUE(RunFrame());
     EXPECT_FALSE(karvel_frontbuffer_uploaded);
-    RunFrame();
+    MarkPicture();
+    ASSERT_TRUE(RunFrame());
     EXPECT_EQ(Runs(), (std::vector<uint16_t>{0, 400}));
+    // The pixels are really there: no mark is left in any line.
+    for (uint32_t y = 0; y < RQVTGFXheight; y++) EXPECT_EQ(MarkedPixels(y), 0u) << "output line " << y;
 }
 
 }  // namespace
